The cursor-line tests cover the movement rules unevenly. The stepping test never steps the right boundary on its own, steps the value line in one direction, and checks no unhindered boundary step. Typing the right boundary past the left one is not tried, and neither is dragging the left boundary or the value line. Stepping shares one long test and the typed-boundary cases have only numbers, so a failure does not say which rule broke. Cover both directions and the missing lines, let parameterized cases report readable names, and keep the existing expectations. The control itself must not change.

The test of the step commands is a single body that runs five scenarios on one `CursorLines` object. It steps the left boundary down past 0, moves both boundaries down and then up against the edges, steps the left boundary over the right one, and finally steps the value line. `setAll` resets the lines between most of these scenarios, but the step size carries over, and the value step at the end relies on whatever the previous call left behind.

The larger weakness is what that body leaves out. `stepBoundary` is only ever called with `kLeftLine`, so a fault that affects `kRightLine` alone would pass unnoticed. The value line is stepped only upward. Every boundary step either hits an edge or crosses the other boundary, so the plain case, where a boundary moves by the step size and nothing else happens, is never checked.

Some checks are also lopsided. When both boundaries stop at the left edge the test asks for a beep, but when they stop at the right edge it checks only the positions. It also does not confirm that a boundary step leaves the value line and the reference in place. The later value step hints at this, since it needs the value line still to be at 4, but a failure there would look like a value-line fault.

I want to turn the stepping scenarios into a parameterized table, as the typed boundaries already are. Each row holds the lines to step, the two boundaries before, the step size, the direction, the three expected positions and whether the range cuts the step short. Each row starts from fresh lines with the value at 4 and the reference at 5, so the rows do not depend on their order.

One alternative is to append more calls to the existing body. That would be shorter, but it would make the chain longer, and a failed expectation would still have to be traced back to its scenario by line number. A table also makes the symmetry easy to check by eye, because each downward row sits beside its upward counterpart.

Two rows show the difference. With boundaries at 4 and 5 and a step of 2, stepping the left boundary up gives 6, which passes 5, and the boundaries become 5 and 6; the present test checks this and the table keeps it. The mirror case steps the right boundary down from 5 to 3, past 4, and should leave 3 and 4. Nothing in the present stepping test exercises that.

The edge cases work the same way. Today, boundaries 5 and 8 with a step of 3 must end at 7 and 10, and the result of the call is ignored. In the table the same input must also beep and report a line change, and the value line must stay at 4. A right boundary at 8 stepped up by 3 would reach 11, so it must stop at 10 with a beep. These expectations are the right-hand counterparts of checks that already exist for the left edge.

I assert a beep only for rows where the range cuts the step short, and I do not assert silence for the others. The present checks do not say whether exchanging two boundaries is silent, so demanding it would invent a rule. The positions and the line change are enough to pin down those rows.

Readable names need a small generator that returns the name stored in each case. I make it a functor with a templated call operator so that the stepping, typing and dragging tables can share it, and it needs `<string>`. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation, so I use plain camel-case words. The typed cases therefore stop being identified by index, and the old single stepping test disappears as a test name. Anyone who filters on those names would have to adapt.

The typed-boundary table needs only a name field and four more rows. At present the left boundary is typed past the right one, 8 over 6, giving 6 and 8, but the right boundary is only typed onto the left one. Typing 1 into the right box with lines at 2 and 6 should give 1 and 2. I add the same crossing on the crank range, plus one row per boundary where the typed value meets nothing. The comment above the table says that every case lands on or past the other boundary, so it has to be reworded.

The reference wrap is tested only on a range that starts at 0, where wrapping by the width and taking a plain remainder by the right edge look the same. On a range from -5 to 5 they differ: 4.5 plus 1 is 5.5, which must become -4.5. `decimalLines` already takes the range ends, so this needs no new helper. I leave crank ranges out of the wrap checks, because the present expectations do not settle how a reference wraps there.

Several smaller tests gain the missing half of their rule. Parting equal boundaries at 4 should confirm that the left one stays at 4, and equal boundaries at 0 should become 0 and 0.1. With the reference at 5, typing 3 for the value should put the line at 8 and read back as 3, while the reference reads 5. For grabbing, 6.7 at 100 twips per unit is 70 twips from the right line and within reach, while 6.73 is 73 twips away and out of reach. At 50 twips per unit the position 1.27 is only 36.5 twips from the left line, so the same spot that grabs nothing at 100 should grab it. Enabling the left line again should make it reachable again too.

Dragging gets its own table, because press, move and release form one sequence that should hold for the boundaries and the value line alike. Each row checks that the pressed line is grabbed and hidden, that the first move shows it, and that the release drops the grab and leaves the expected positions. Dragging the left boundary from 2 to 7 past the right one at 6 should end at 6 and 7, and dragging the value line to 7 should leave the boundaries at 2 and 6. I do not include releasing the left boundary exactly onto the right one, since which of the two gives way there is not established by the present checks.

The reference toggle test looks only at the state after two toggles, so a toggle that never switched the reference on could still satisfy its `refUsed` check. Checking `refUsed` and `lineShown` between the two calls closes that, and `lineShown` should be false again after the second. Taken together, the existing expectations all survive, either in place or as table rows, and the new ones are mirror images or direct consequences of them. Integer positions are compared exactly in the stepping table, while the typing and dragging tables use `EXPECT_FLOAT_EQ` because the gap of 0.1 appears there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace plotwick;
@@ -21,6 +22,15 @@
     c.maximumStep = 100;
     return c;
 }
+
+// Names a parameterized case by its name field, so that a failure says which rule broke.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 TEST(StepLadder, DecimalUpAndDown)
 {
@@ -99,40 +109,72 @@
     EXPECT_EQ(c.stepSize, 0.01f);
 }
 
-TEST(Stepping, BoundariesStayInRange)
-{
-    CursorLines c = decimalLines();
-    c.stepSize = 3;
-    // A true flag steps toward lower values and false toward higher ones, for boundaries and the
-    // value line alike: 2 - 3 stops at 0 with a beep.
-    LineEffects fx = c.stepBoundary(kLeftLine, true);
-    EXPECT_TRUE(fx.beep);
+// What a step command moves.
+enum class Stepped { Left, Right, Both, Value };
+
+// One step on the range from 0 to 10, with the value line at 4 and the reference at 5: the lines
+// stepped, the boundaries before, the step and its direction, and the positions expected after.
+struct StepCase {
+    const char* name;
+    Stepped lines;
+    float l, r; // boundaries before
+    float step;
+    bool moveLeft; // true steps toward lower values, false toward higher ones
+    float wantL, wantR, wantV;
+    bool stopped; // the range cuts the step short, which must beep
+};
+
+class StepCommands : public ::testing::TestWithParam<StepCase> { };
+
+TEST_P(StepCommands, MoveTheirLinesWithinTheRange)
+{
+    const StepCase t = GetParam();
+    CursorLines c = decimalLines();
+    c.setAll(t.l, t.r, 4, 5, false);
+    c.stepSize = t.step;
+    LineEffects fx;
+    switch (t.lines) {
+    case Stepped::Left:
+        fx = c.stepBoundary(kLeftLine, t.moveLeft);
+        break;
+    case Stepped::Right:
+        fx = c.stepBoundary(kRightLine, t.moveLeft);
+        break;
+    case Stepped::Both:
+        fx = c.stepBoundaryLines(t.moveLeft);
+        break;
+    case Stepped::Value:
+        fx = c.stepValueLine(t.moveLeft);
+        break;
+    }
     EXPECT_TRUE(fx.lineChange);
-    EXPECT_EQ(c.position(kLeftLine), 0);
-    // Both together: the left end stops exactly on the edge, the width is kept.
-    c.setAll(1, 5, 4, 5, false);
-    // Stepped down by 3, 1 and 5 would reach -2 and 2, so the left end stops on 0 and the width of
-    // 4 is kept.
-    fx = c.stepBoundaryLines(true);
-    EXPECT_TRUE(fx.beep);
-    EXPECT_EQ(c.position(kLeftLine), 0);
-    EXPECT_EQ(c.position(kRightLine), 4);
-    c.setAll(5, 8, 4, 5, false);
-    // Stepped up by 3, 5 and 8 would reach 8 and 11, so the right end stops on 10 and the left
-    // lands on 7.
-    c.stepBoundaryLines(false);
-    EXPECT_EQ(c.position(kRightLine), 10);
-    EXPECT_EQ(c.position(kLeftLine), 7);
-    // Stepping the left boundary over the right one exchanges them.
-    c.setAll(4, 5, 4, 5, false);
-    c.stepSize = 2;
-    // 4 + 2 = 6 passes the right line at 5, so the two exchange, leaving 5 and 6.
-    c.stepBoundary(kLeftLine, false);
-    EXPECT_EQ(c.position(kLeftLine), 5);
-    EXPECT_EQ(c.position(kRightLine), 6);
-    c.stepValueLine(false);
-    EXPECT_EQ(c.position(kValueLine), 6);
-}
+    if (t.stopped) {
+        EXPECT_TRUE(fx.beep);
+    }
+    EXPECT_EQ(c.position(kLeftLine), t.wantL);
+    EXPECT_EQ(c.position(kRightLine), t.wantR);
+    EXPECT_EQ(c.position(kValueLine), t.wantV);
+    EXPECT_EQ(c.position(kRefLine), 5);
+}
+
+// A boundary stepped over the other one exchanges with it; both together keep their width when one
+// of them stops on an edge.
+INSTANTIATE_TEST_SUITE_P(Cases, StepCommands,
+    ::testing::Values(StepCase { "LeftDown", Stepped::Left, 2, 6, 1, true, 1, 6, 4, false },
+        StepCase { "LeftUp", Stepped::Left, 2, 6, 1, false, 3, 6, 4, false },
+        StepCase { "RightDown", Stepped::Right, 2, 6, 1, true, 2, 5, 4, false },
+        StepCase { "RightUp", Stepped::Right, 2, 6, 3, false, 2, 9, 4, false },
+        StepCase { "LeftStopsAtLeftEdge", Stepped::Left, 2, 6, 3, true, 0, 6, 4, true },
+        StepCase { "RightStopsAtRightEdge", Stepped::Right, 2, 8, 3, false, 2, 10, 4, true },
+        StepCase { "LeftOverRight", Stepped::Left, 4, 5, 2, false, 5, 6, 4, false },
+        StepCase { "RightOverLeft", Stepped::Right, 4, 5, 2, true, 3, 4, 4, false },
+        StepCase { "BothDown", Stepped::Both, 3, 5, 2, true, 1, 3, 4, false },
+        StepCase { "BothUp", Stepped::Both, 3, 5, 2, false, 5, 7, 4, false },
+        StepCase { "BothStopAtLeftEdge", Stepped::Both, 1, 5, 3, true, 0, 4, 4, true },
+        StepCase { "BothStopAtRightEdge", Stepped::Both, 5, 8, 3, false, 7, 10, 4, true },
+        StepCase { "ValueDown", Stepped::Value, 5, 6, 2, true, 5, 6, 2, false },
+        StepCase { "ValueUp", Stepped::Value, 5, 6, 2, false, 5, 6, 6, false }),
+    CaseName());
 
 TEST(Stepping, ReferenceWrapsAround)
 {
@@ -146,6 +188,11 @@
     EXPECT_TRUE(fx.readouts & bit(kValueLine));
     c.adjustLine(kRefLine, -1);
     EXPECT_FLOAT_EQ(c.position(kRefLine), 9.5f);
+    // On a range from -5 to 5, also of width 10, 4.5 + 1 = 5.5 becomes -4.5.
+    CursorLines shifted = decimalLines(-5, 5);
+    shifted.setAll(2, 4, 3, 4.5f, true);
+    shifted.adjustLine(kRefLine, 1);
+    EXPECT_FLOAT_EQ(shifted.position(kRefLine), -4.5f);
 }
 
 TEST(Boundaries, EqualOnesAreKeptApart)
@@ -154,15 +201,20 @@
     // Equal boundaries are parted by 0.1: the right one moves up, except at the range's end, where
     // the left one moves down.
     c.finishBoundaryMove(4, 4);
+    EXPECT_EQ(c.position(kLeftLine), 4);
     EXPECT_EQ(c.position(kRightLine), 4.1f);
+    c.finishBoundaryMove(0, 0); // at the left end: the right one moves up as well
+    EXPECT_EQ(c.position(kLeftLine), 0);
+    EXPECT_EQ(c.position(kRightLine), 0.1f);
     c.finishBoundaryMove(10, 10); // at the right end: the left one gives way
     EXPECT_EQ(c.position(kLeftLine), 9.9f);
     EXPECT_EQ(c.position(kRightLine), 10);
 }
 
-// One typed-boundary case: the range kind and ends, the lines before, the box typed into with its
-// value, and the boundaries expected after.
+// One typed-boundary case: its name, the range kind and ends, the lines before, the box typed into
+// with its value, and the boundaries expected after.
 struct TypedCase {
+    const char* name;
     int kind;
     double left, right; // range
     float l, r; // lines before
@@ -185,16 +237,23 @@
     EXPECT_FLOAT_EQ(c.position(kRightLine), t.wantR);
 }
 
-// In each case a boundary is typed onto or past the other; the typed value always ends up on one
-// of the lines, and the two end at least 0.1 apart.
+// A boundary is typed clear of the other, onto it or past it; the typed value always ends up on
+// one of the lines, and the two end at least 0.1 apart.
 INSTANTIATE_TEST_SUITE_P(Cases, TypedBoundaries,
-    ::testing::Values(TypedCase { kXDecimal, 0, 10, 2, 6, kRightLine, 2, 1.9f, 2 }, // right typed onto left
-        TypedCase { kXDecimal, 0, 10, 2, 6, kLeftLine, 6, 6, 6.1f }, // left typed onto right
-        TypedCase { kXDecimal, 0, 10, 0, 6, kRightLine, 0, 0, 0.1f }, // left would leave: right gives
-        TypedCase { kXDecimal, 0, 10, 2, 10, kLeftLine, 10, 9.9f, 10 }, // right would leave: left gives
-        TypedCase { kXDecimal, 0, 10, 2, 6, kLeftLine, 8, 6, 8 }, // crossing: exchanged
-        TypedCase { kXCrank360, -360, 360, -180, 90, kRightLine, -180, -180, -179.9f },
-        TypedCase { kXCrank360, -360, 360, 0, 180, kLeftLine, 180, 179.9f, 180 }));
+    ::testing::Values(TypedCase { "LeftClearOfRight", kXDecimal, 0, 10, 2, 6, kLeftLine, 3, 3, 6 },
+        TypedCase { "RightClearOfLeft", kXDecimal, 0, 10, 2, 6, kRightLine, 9, 2, 9 },
+        TypedCase { "RightOntoLeft", kXDecimal, 0, 10, 2, 6, kRightLine, 2, 1.9f, 2 },
+        TypedCase { "LeftOntoRight", kXDecimal, 0, 10, 2, 6, kLeftLine, 6, 6, 6.1f },
+        // At an edge the other line would leave the range, so the typed one gives way.
+        TypedCase { "RightOntoLeftAtEdge", kXDecimal, 0, 10, 0, 6, kRightLine, 0, 0, 0.1f },
+        TypedCase { "LeftOntoRightAtEdge", kXDecimal, 0, 10, 2, 10, kLeftLine, 10, 9.9f, 10 },
+        // Crossing lines are exchanged.
+        TypedCase { "LeftPastRight", kXDecimal, 0, 10, 2, 6, kLeftLine, 8, 6, 8 },
+        TypedCase { "RightPastLeft", kXDecimal, 0, 10, 2, 6, kRightLine, 1, 1, 2 },
+        TypedCase { "CrankRightOntoLeft", kXCrank360, -360, 360, -180, 90, kRightLine, -180, -180, -179.9f },
+        TypedCase { "CrankLeftOntoRight", kXCrank360, -360, 360, 0, 180, kLeftLine, 180, 179.9f, 180 },
+        TypedCase { "CrankRightPastLeft", kXCrank360, -360, 360, -180, 90, kRightLine, -270, -270, -180 }),
+    CaseName());
 
 TEST(TypedLines, RangeAndReference)
 {
@@ -210,6 +269,10 @@
     c.typedLine(kValueLine, -1); // the box shows value - reference
     EXPECT_EQ(c.position(kValueLine), 4);
     EXPECT_EQ(c.readoutValue(kValueLine), -1);
+    c.typedLine(kValueLine, 3); // 3 above the reference
+    EXPECT_EQ(c.position(kValueLine), 8);
+    EXPECT_EQ(c.readoutValue(kValueLine), 3);
+    EXPECT_EQ(c.readoutValue(kRefLine), 5);
     // With the reference off, its readout reads as false.
     EXPECT_FALSE(decimalLines().readoutValue(kRefLine));
 }
@@ -223,9 +286,15 @@
     // The left line is 70 twips from 2.7 and is grabbed, while 73 twips is out of reach, so the
     // reach lies between the two.
     EXPECT_EQ(c.hitTest(1.27, 100), 0); // 73 twips from the nearest
+    EXPECT_EQ(c.hitTest(6.7, 100), kRightLine);
+    EXPECT_EQ(c.hitTest(6.73, 100), 0);
+    // The reach is in twips: at 50 per unit, 1.27 is only 36.5 twips from the left line.
+    EXPECT_EQ(c.hitTest(1.27, 50), kLeftLine);
     c.setEnabled(kLeftLine, false);
     // A disabled line is not grabbed, even 30 twips off.
     EXPECT_EQ(c.hitTest(2.3, 100), 0);
+    c.setEnabled(kLeftLine, true);
+    EXPECT_EQ(c.hitTest(2.3, 100), kLeftLine);
 }
 
 TEST(Grab, DragThenReleaseOrdersBoundaries)
@@ -255,13 +324,51 @@
     EXPECT_FLOAT_EQ(c.position(kRightLine), 1.1f);
 }
 
+// One drag from the lines of decimalLines(): the line pressed, where it is dragged and released,
+// and the positions expected after.
+struct DragCase {
+    const char* name;
+    int line;
+    double to;
+    float wantL, wantR, wantV;
+};
+
+class Drags : public ::testing::TestWithParam<DragCase> { };
+
+TEST_P(Drags, EndWithOrderedBoundaries)
+{
+    const DragCase t = GetParam();
+    CursorLines c = decimalLines();
+    c.press(t.line);
+    EXPECT_EQ(c.grabbed(), t.line);
+    EXPECT_FALSE(c.lineShown(t.line));
+    EXPECT_TRUE(c.dragTo(t.to).moved & bit(t.line));
+    EXPECT_TRUE(c.lineShown(t.line));
+    EXPECT_TRUE(c.release(t.to).lineChange);
+    EXPECT_EQ(c.grabbed(), 0);
+    EXPECT_FLOAT_EQ(c.position(kLeftLine), t.wantL);
+    EXPECT_FLOAT_EQ(c.position(kRightLine), t.wantR);
+    EXPECT_FLOAT_EQ(c.position(kValueLine), t.wantV);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Drags,
+    ::testing::Values(DragCase { "LeftClearOfRight", kLeftLine, 3, 3, 6, 4 },
+        DragCase { "LeftPastRight", kLeftLine, 7, 6, 7, 4 },
+        DragCase { "RightPastLeft", kRightLine, 1, 1, 2, 4 },
+        DragCase { "RightOntoLeft", kRightLine, 2, 2, 2.1f, 4 },
+        DragCase { "ValuePastRight", kValueLine, 7, 2, 6, 7 }),
+    CaseName());
+
 TEST(Grab, RightClickTogglesReference)
 {
     CursorLines c = decimalLines();
     // Each toggle flips the reference and reports a line change; switching it off when it is
     // already off moves nothing.
     LineEffects a = c.toggleRefFromHandle();
+    EXPECT_TRUE(c.refUsed());
+    EXPECT_TRUE(c.lineShown(kRefLine));
     LineEffects b = c.toggleRefFromHandle();
+    EXPECT_FALSE(c.lineShown(kRefLine));
     EXPECT_TRUE(a.lineChange && b.lineChange);
     EXPECT_FALSE(c.refUsed());
     EXPECT_FALSE(c.setRefUsed(false).moved);
